On the host's table a long text or value search pauses regularly, giving back the host mutex. A stop during the short pause is noticed, but the wait to get the mutex again cannot be interrupted, so pressing stop does nothing while the host keeps the table busy. A stop should end that wait too, and the search should end if the mutex cannot be obtained. If the record where the search paused, or the hit it continues from, lies past the end of the table by then, the search should end without a hit instead of going on from some other record.

When Scan works on a host table, it pauses each time visited reaches a multiple of 5000. It reads the position, releases the mutex, waits kScanYieldMs on the stop event through WaitStop, and then calls WaitHostMutex with INFINITE. The first wait is stoppable. The second one is not, because it knows nothing of StopEvent().

That second wait has no upper bound. The whole point of the pause is to let the host's threads at the table, so it is quite normal that one of them holds the mutex when the pause is over. The user who stops the search at that moment gets no reaction until the host lets go, because the next stop.Stopped() test stands behind the wait.

The same line has a second weakness: the result of WaitHostMutex is ignored. If the wait fails, the scan moves the shared table without owning the mutex, and the caller believes it still holds it. FindState already has bMutexReleased to report a lost mutex, and the present code sets it only when WaitStop sees the stop.

The result of SetAbsolutePosition(pos) is ignored as well. The function returns non-zero only when the position is a record. The host owns this table and may have put a shorter result into it while the scan was waiting. The scan then goes on from whatever record the table happens to stand on, which is not the place it left, so it may skip records or report a hit that has nothing to do with its own progress.

Take a forward scan that pauses with pos at 5001. The 10 ms pass without a stop, the host takes the mutex for three seconds, and the stop event is signalled 100 ms into that time. Today WaitHostMutex stays blocked for the remaining 2.9 seconds, and only then does the stop test end the scan. With a wait that watches both handles, the scan returns false as soon as the event is signalled, with bMutexReleased set to true.

Now take the same pos of 5001, but the table holds 40 records when the mutex comes back, and the host left it on record 12. Today SetAbsolutePosition(5001) returns 0, nobody looks at it, and the search probably carries on from about record 12. In the new form the zero ends the scan with false. The mutex is held in this case, so bMutexReleased stays false and the caller releases it as usual.

For the wait itself I could call WaitHostMutex with a short timeout in a loop and test the stop event in between. However, its bool result does not tell a timeout from a failure, so a bad handle could turn the loop into a busy one. Each round would also give up the scan's place among the threads queued for the mutex. WaitForMultipleObjects on the mutex and the stop event has neither problem and reacts at once.

The order of the two handles matters. If both are signalled, the call returns the lower index, so I put the mutex first. The scan then owns the mutex, restores its position, and the ordinary stop test right after the pause ends it with the mutex still held. Both outcomes of this race therefore report ownership correctly, and no mutex is acquired and then forgotten.

WAIT_ABANDONED_0 also gives ownership, so it has to count as success. Otherwise the scan would report the mutex as released while this thread holds it, and the host would be locked out. I assume WaitHostMutex treats an abandoned mutex the same way; that still has to be checked. Without a stop event there is nothing else to watch, so that case keeps using WaitHostMutex with INFINITE, except that its result now counts.

The pause has three possible endings: the scan is back on its record, the mutex is held but the record is gone, or the mutex is not held. A bool would merge the last two, and they differ exactly in what the caller may do with the mutex. So I use a small enum local to the file and a function that does the whole pause. Scan only has to translate the result into bMutexReleased and its return value. Neither needs a declaration in the header.

FindAgain has the same gap in another form. It returns to m_Find.Position only if that lies between 1 and the record count, and otherwise silently steps on from the current record. With a stored position of 7300 and 40 records left, a forward search today continues after whatever record the table stands on. It should return false there, because the hit it is asked to continue from no longer exists. A position below 1 keeps its present treatment and is simply not restored.

I do not try to detect a replaced table that is long enough to contain the old position. Comparing the record's TIME before and after the pause would be possible, but a host that drops one old row would then shift every record and end the search early, where a shift by one record is harmless today. The position check covers the case in which the scan certainly has no place left.

For callers, the successful path stays as it is: same release, same 10 ms, same return to pos. RecordSearch.cpp passes m_Cursor.Mutex to FindText and FindValue, so its searches on today's table gain the faster stop without any change there. What they can newly see is bMutexReleased after a failed wait and a false result when the place is gone. The flag keeps its meaning for the caller, namely that the mutex must not be released.

A test needs a table with more than 5000 records, none of them matching, and a second thread that takes the mutex during the pause. It should signal the stop event while the mutex is still held, and expect Scan to return false with bMutexReleased true before the mutex is freed. A second test shortens the table during the pause and expects false with bMutexReleased false. A third shortens it after a hit and expects FindAgain to fail. An uninterrupted scan across several pauses should still find a hit near the end.

@@ -4,7 +4,9 @@
  * fill m_Cursor; the seeks and scans then move the table's own current record, and marks remember
  * a bookmark in it. Since that position is shared by whoever uses the same table object, a host
  * table needs its mutex held around seeks and scans. Closing a table the cursor opened also drops
- * the mark. Long loops test the stop event and end with false.
+ * the mark. Long loops test the stop event and end with false. A scan of a host table gives the
+ * mutex back from time to time; the stop event also ends its wait to get the mutex again, and
+ * a scan whose place in the table is gone ends without a hit.
  */
 #include "store/RecordAccess.h"
 
@@ -40,6 +42,18 @@
       Sleep(left);
     }
   }
+}
+
+// Waits for the host's mutex until it is obtained or the stop event is signalled. True when the
+// caller holds the mutex afterwards; false after a stop or a failed wait.
+bool WaitMutexOrStop(HANDLE hMutex, HANDLE hStop) {
+  if (!hStop) return WaitHostMutex(hMutex, INFINITE);
+  // With both signalled the wait returns the lower index. The mutex stands first, so it is then
+  // held, and the caller sees the stop at its own next test.
+  const HANDLE handles[2] = {hMutex, hStop};
+  const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // An abandoned mutex belongs to this thread too and has to be released like any other.
+  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
 }
 
 // Reads the current record's time; c = comparison with t (to the second, or full when bMs).
@@ -713,6 +727,32 @@
 
 // ---- Scans --------------------------------------------------------------------------------------
 
+namespace {
+
+// How the pause of a scan on a host table ended.
+enum class PauseResult {
+  kResumed,    // the mutex is held and the table is back on the scan's record
+  kPlaceGone,  // the mutex is held, but the table has no record at the scan's position any more
+  kNoMutex,    // stopped, or the wait failed: the mutex is not held
+};
+
+// Gives the host's threads the table for kScanYieldMs and then takes it back. The caller holds
+// the mutex and the table is on a record.
+PauseResult PauseForHost(CTalDB* pDb, HANDLE hMutex, HANDLE hStop) {
+  const int pos = pDb->GetAbsolutePosition();
+  // Lets other threads in only when the caller holds the mutex once, as a Win32 mutex counts
+  // nested holds.
+  ReleaseMutex(hMutex);
+  if (WaitStop(hStop, RecordAccess::kScanYieldMs)) return PauseResult::kNoMutex;
+  // A host thread may keep the mutex for long, so the stop event is watched here as well.
+  if (!WaitMutexOrStop(hMutex, hStop)) return PauseResult::kNoMutex;
+  // The host's threads may have moved the shared table during the pause, so the scan returns to
+  // its own place. With pos = 5001 and a table that now holds 40 records there is no such place.
+  return pDb->SetAbsolutePosition(pos) ? PauseResult::kResumed : PauseResult::kPlaceGone;
+}
+
+}  // namespace
+
 bool RecordAccess::FindText(const char* pszField, const char* pszText, CTalDB* pDb, HANDLE hMutex, bool bForward) {
   // Reset before the checks, so FindAgain after a refused search fails instead of continuing an
   // older one.
@@ -751,8 +791,10 @@
   CTalDB* db = m_Find.Db;
   long n = db->GetRecordCount();
   if (n == 0) return false;
-  // Continue from the record found, wherever the table has been moved since.
-  if (m_Find.Position >= 1 && m_Find.Position <= n) db->SetAbsolutePosition(m_Find.Position);
+  // Continue from the record found, wherever the table has been moved since. When the table has
+  // become shorter and that record is gone, there is nothing to continue from; going on from the
+  // current record would search from an unrelated place.
+  if (m_Find.Position >= 1 && !db->SetAbsolutePosition(m_Find.Position)) return false;
   if (m_Find.bForward) {
     if (db->IsEof()) return false;
     // Steps off the old hit first, as Scan tests the record it starts on and would find the same
@@ -789,19 +831,14 @@
     // The chunk limit below makes visited land exactly on multiples of 5000; visited > 0 avoids a
     // pause before the first record.
     if (visited > 0 && visited % kScanYieldRecords == 0 && m_Find.Mutex) {
-      // Let the host's threads at the table for a moment.
-      int pos = db->GetAbsolutePosition();
-      // Lets other threads in only when the caller holds the mutex once, as a Win32 mutex counts
-      // nested holds.
-      ReleaseMutex(m_Find.Mutex);
-      if (WaitStop(StopEvent(), kScanYieldMs)) {
-        m_Find.bMutexReleased = true;
+      // Let the host's threads at the table for a moment. A pause that does not bring the scan
+      // back to its own record ends it without a hit.
+      const PauseResult pause = PauseForHost(db, m_Find.Mutex, StopEvent());
+      if (pause != PauseResult::kResumed) {
+        // Only a mutex lost in the pause is reported; otherwise the caller releases it as usual.
+        m_Find.bMutexReleased = pause == PauseResult::kNoMutex;
         return false;
       }
-      WaitHostMutex(m_Find.Mutex, INFINITE);
-      // The host's threads may have moved the shared table during the pause, so the scan returns
-      // to its own place.
-      db->SetAbsolutePosition(pos);
     }
     if (stop.Stopped()) return false;
     long n = chunk.Size();
